When `PlatformMessage` refuses a frame, the `std::invalid_argument` text says which rule is broken but gives almost none of the numbers behind it. A wrong element type and a cut-off one even read the same. Whoever debugs a client's framing then has to decode the bytes by hand.

Each refusal should also give its numbers: the offending value where one was decoded, and for missing bytes or lengths that do not fit, the offset in the frame and the bytes left there. The present wording should stay as the start of the text, and the same frames should be accepted and refused as today.

The refusals all go through `bad()`, which throws `std::invalid_argument` with a fixed phrase, sometimes with a field name in it. The only number in any of them is the expected type in "not a frame of type 64". The code has the useful facts at hand when it throws, namely the decoded value, the reader's position and its `remaining()` count, but it drops them. The comment on `parse()` in the header promises an exception "with the reason", and for a layout check the reason is mostly a matter of numbers.

The element type shows the weakness best. The two-byte frame 0x40 0x19 has type 64 and element type 25, and `bodyStart()` refuses it with "bad element type". The one-byte frame 0x40 ends before the element type, so `varint()` throws, and its text is also "bad element type". A wrong code and a truncated frame are different client bugs, yet they look identical. With the numbers added, the first becomes "bad element type: 25" and the second "bad element type (byte 1, 0 left)".

I want one small helper, `where()`, that turns the reader's position and remaining count into a suffix. Offsets are only useful if they mean the same thing everywhere. `bodyStart()` reads from the start of the frame, and `parse()` uses a reader over the same span whose position begins at the given offset, so `getPos()` is an offset in the whole frame in both cases. No correction by `start` is needed. In `varint()` the suffix is also right after a caught exception, because the reader promises that a failed read leaves the position where it was. The offset is therefore that of the varint's first byte.

The alternative would be to let `bad()` take the reader and always append the position. I prefer not to, because the position does not help in every case. After a negative identity has been read, the reader already stands eight bytes further on, so an offset taken there would point at the next field. The value itself, next to the field name, says enough. The same holds for a wrong type, a wrong element type and an outer length above 8. An exception class with numeric members would be another way, but it would need a declaration that callers can include, and they already catch `std::invalid_argument`.

For `part()` both pieces are needed. Take a frame with one-byte header numbers, an outer length of 0 in one byte, the three 8-byte ids, and a salt length of 40 with only 20 bytes behind it. Today it yields "salt length beyond the frame". Afterwards it yields "salt length beyond the frame: 40 (byte 29, 20 left)", where 29 is the offset at which the salt would begin. A negative decoded length is printed as it is, which explains that refusal as well.

In `bodyStart()` the decoded numbers have to go into locals so that they can be printed. For the length this has a second benefit. The present condition calls `varint(r, "length")` and `r.remaining()` as the two operands of one `!=`, and C++ does not fix which is evaluated first, although the comment relies on the length being read first. Reading the length in its own statement guarantees that order, and the comment should say so. The frame 0x40 0x18 0x05 0x00 then gives "body length does not match the frame: 5 (byte 3, 1 left)".

The two ciphertext refusals need a little care, because `cipherBytes` already excludes the 64 signature bytes while `remaining()` still includes them. With 114 bytes left, the text gives 50 as the ciphertext size and 114 as the bytes left. A short comment should explain this, since the two numbers would otherwise look contradictory. With 64 left, the refusal stays "no ciphertext", now followed by the offset and the 64.

The conditions themselves keep their bounds, so acceptance does not change. The platform session uses `parse()` for messages and `bodyStart()` for delivery reports, so both paths gain the detail. What changes is the text of `what()`, and it still has to be checked that nothing compares it for exact equality; because the old wording remains the prefix, a prefix or substring match continues to work. Tests should pin down the two element type texts, the salt example, a negative identity, and a body length that is off by one in each direction.

@@ -24,29 +24,38 @@
     throw std::invalid_argument(reason);
 }
 
+// Ends a reason with the reader's offset in the frame, counted from 0, and the bytes left there.
+// The readers of bodyStart() and parse() both count from the start of the frame, so their offsets
+// agree.
+std::string where(const utils::ByteArrayDataReader& r) {
+    return " (byte " + std::to_string(r.getPos()) + ", " + std::to_string(r.remaining()) +
+           " left)";
+}
+
 // Turns the reader's own exception into std::invalid_argument that names the field, so callers
 // have one type to catch.
 int32_t varint(utils::ByteArrayDataReader& r, const char* what) {
     try {
         return r.readVarIntLE();
     } catch (const std::exception&) {
-        bad(std::string("bad ") + what);
+        // A failed read does not move the reader, so the offset is that of the first byte.
+        bad(std::string("bad ") + what + where(r));
     }
 }
 
 int64_t id(utils::ByteArrayDataReader& r, const char* what) {
     if (r.remaining() < 8)
-        bad("frame ends in the " + std::string(what));
+        bad("frame ends in the " + std::string(what) + where(r));
     const int64_t v = r.readLongBE();
     if (v < 0)
-        bad(std::string("negative ") + what);
+        bad(std::string("negative ") + what + ": " + std::to_string(v));
     return v;
 }
 
 // A decoded length can be negative, so both bounds are checked before the view is made.
 std::span<const uint8_t> part(utils::ByteArrayDataReader& r, int32_t n, const char* what) {
     if (n < 0 || n > r.remaining())
-        bad(std::string(what) + " length beyond the frame");
+        bad(std::string(what) + " length beyond the frame: " + std::to_string(n) + where(r));
     return r.readView(n);
 }
 
@@ -54,14 +63,17 @@
 
 size_t PlatformMessage::bodyStart(std::span<const uint8_t> frame, int32_t type) {
     utils::ByteArrayDataReader r(frame);
-    if (varint(r, "type") != type)
-        bad("not a frame of type " + std::to_string(type));
-    if (varint(r, "element type") != ostrel::OstrelCoder::NODE)
-        bad("bad element type");
-    // Compared after the length itself is read, so a body that is short or has extra bytes behind
-    // it is refused.
-    if (varint(r, "length") != r.remaining())
-        bad("body length does not match the frame");
+    const int32_t gotType = varint(r, "type");
+    if (gotType != type)
+        bad("not a frame of type " + std::to_string(type) + ": " + std::to_string(gotType));
+    const int32_t element = varint(r, "element type");
+    if (element != ostrel::OstrelCoder::NODE)
+        bad("bad element type: " + std::to_string(element));
+    // Read in a statement of its own, so that the bytes left are surely counted after the length.
+    // A body that is short or has extra bytes behind it is refused.
+    const int32_t length = varint(r, "length");
+    if (length != r.remaining())
+        bad("body length does not match the frame: " + std::to_string(length) + where(r));
     return static_cast<size_t>(r.getPos());
 }
 
@@ -71,13 +83,13 @@
                                  static_cast<int32_t>(frame.size() - start));
     const int32_t outer = varint(r, "outer length");
     if (outer > 8)
-        bad("outer layer from a client");
+        bad("outer layer from a client: " + std::to_string(outer));
     PlatformMessage m;
     const int32_t signedFrom = r.getPos();
     m.fromId = id(r, "from id");
     m.toId = id(r, "to id");
     if (r.remaining() < 8)
-        bad("frame ends in the message id");
+        bad("frame ends in the message id" + where(r));
     // Read without id(), so a message id may be negative, unlike the two identities.
     m.msgId = r.readLongBE();
     m.salt = part(r, varint(r, "salt length"), "salt");
@@ -85,10 +97,11 @@
     // The ciphertext has no length of its own; it is what remains before the signature. With 112
     // bytes left it is 48, three blocks; with 64 left it is 0 and refused.
     const int32_t cipherBytes = r.remaining() - kSignatureBytes;
+    // The bytes left in the two reasons below still include the signature.
     if (cipherBytes <= 0)
-        bad("no ciphertext");
+        bad("no ciphertext" + where(r));
     if (cipherBytes % kCipherBlock != 0)
-        bad("ciphertext is no whole number of blocks");
+        bad("ciphertext is no whole number of blocks: " + std::to_string(cipherBytes) + where(r));
     m.cipher = r.readView(cipherBytes);
     // Taken before the signature is read, while the position is still at the end of the
     // ciphertext.
